RunChild exists twice, once for Windows and once for POSIX, and each copy repeats the same rules: what counts as "not started", how long to wait, when to kill the helper and when to log "stopped". The copies can drift apart, and tests read those events. Please restructure this so the rules are stated once for both platforms, with the same events, wait limit and standard streams as today. Also, on POSIX, if a signal interrupts the wait that follows the kill, the killed helper stays a zombie. It should be reaped in that case too.

RunChild has two complete bodies, one in the Windows section and one in the POSIX section. Both find the library's folder, start the helper, wait up to kChildWaitMilliseconds, kill the helper if it has not ended, and log the outcome. Only the system calls really differ, but the decisions are interleaved with them, so each decision is written down twice.

The logging shows this most clearly. The event "child" with the field "not started" is logged in four places: after an empty folder and after a failed spawn, on each platform. The field "stopped" is logged in two places. The event log is the record that a test reads back, so these strings are a small contract, and a change made in one body alone would make the platforms report differently.

The POSIX body also has a defect of its own. After the deadline it sends SIGKILL and calls waitpid with options 0 exactly once, ignoring the result. The comment there says that this call reaps the child so that it does not stay a zombie. That holds only if waitpid is not interrupted. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART, and then nobody reaps the child.

This matters because the code runs inside a library, and ThisLibraryFolder is there precisely to tell the library from its host. The host owns the signal handlers, so the launcher cannot assume that they restart system calls. A host with an interval timer, for instance, could plausibly hit this window. The result would be a defunct process that stays until the host exits.

I want a small class, ChildProcess, that owns the system calls, and one RunChild that owns the rules. The class needs three operations: Start, which says whether the helper was started; WaitFor, which says whether it ended within the given time; and Stop, which kills it and returns once it is gone. RunChild then becomes a short sequence that logs "not started" in one place and "stopped" in one place.

A lighter option is to keep both bodies and only share the strings as constants. That would keep the texts equal, but not the order of steps or the choice of when to stop the helper, and those are the parts more likely to drift. The other extreme is a single RunChild with conditional sections inside it, which would be harder to read than the two bodies are now. Splitting at the system call boundary follows the division that the file already has.

The class can be declared once, above the platform sections, because its interface is identical on both. Only the stored value differs: a HANDLE on Windows and a pid_t on POSIX. An alias, NativeChild, placed next to each platform's includes covers that difference and avoids one more conditional block inside the namespace. Value initialisation with empty braces gives a null handle in one case and 0 in the other.

On Windows the process handle has to be closed on each path once the helper has started. Today CloseHandle at the end of the body does this. In the class it belongs in the destructor, guarded by a null check because Start may fail before there is any handle. Since two copies would close the same handle twice, I delete copying. On POSIX the object holds only a pid, so its destructor has nothing to release.

The two waits treat errors differently today, and I keep that. On Windows any result other than WAIT_OBJECT_0 leads to termination, so a failed wait is handled like a timeout, and WaitFor returns false for it. On POSIX the polling loop runs while waitpid returns 0, so an error such as ECHILD ends it quietly. That is sensible, because ECHILD means there is no child left for this process to wait for, and WaitFor returns true there so that nothing is killed or logged.

For the interruption I add a small helper, WaitForPid, which repeats waitpid while it returns -1 with EINTR. Stop needs it because its wait blocks. The polling call passes WNOHANG and is unlikely to be interrupted, but using the same helper there costs nothing and means that an interruption can never be mistaken for a helper that has ended. The helper reads errno, so the POSIX includes need cerrno.

Take a POSIX helper that never ends, with a signal arriving during the final wait. Today the loop polls every 5 ms until 30000 ms have passed, kill sends SIGKILL, waitpid returns -1 with EINTR, and "stopped" is logged while the killed process remains unreaped. With the new code the timing and the kill are the same, but WaitForPid sees EINTR and calls waitpid again. That second call returns the child's pid, and "stopped" is logged only after the process has been reaped.

Now take a helper whose executable is missing on Windows. CreateProcessW fails, and today that body logs "child" with "not started" and returns. Under the new structure Start returns false, the destructor finds a null handle and does nothing, and RunChild logs the same two strings once. A helper that ends in time leaves no event in either version.

The rest of the program should notice very little. The server calls MakeNoise(method) when noise is switched on, and neither that signature nor the child's name in the header changes. The order at the end also stays the same: the helper is gone before "stopped" is written, and on Windows the handle is closed after that. The comment at the top of the file describes RunChild as the function that finds the folder, so it has to explain the new division of work.

The existing noisy tests should pin down the common path on both platforms: the helper runs with the method name as its argument, and no "child" event appears. Removing the helper from the library's folder should give exactly one "not started" event, and the launcher call should still return. The interrupted wait is harder to test, because it needs a helper that hangs for the full limit and a host with a repeating timer whose handler does not restart calls. If such a test is worth its thirty seconds, it should check that no defunct child remains once MakeNoise has returned.

@@ -1,10 +1,11 @@
 /*
  * Makes a launcher call talk on the console and then run a helper process. MakeNoise writes one
  * line through printf, one straight to the system's standard output, and one on stderr. RunChild
- * then finds the folder of the module holding this code, starts the child there with the method
- * name as its only argument and the inherited standard streams, and waits up to
- * kChildWaitMilliseconds before killing it. If the folder or the spawn fails, the child is logged
- * as "not started" and the call goes on.
+ * then starts the child from the folder of the module holding this code, with the method name as
+ * its only argument and the inherited standard streams, and waits up to kChildWaitMilliseconds
+ * before killing it. If the folder or the spawn fails, the child is logged as "not started" and the
+ * call goes on. These rules stand once, in RunChild; the system calls behind them are the members
+ * of ChildProcess, which each platform section defines.
  */
 #include "tools/reference_launcher/noise.h"
 
@@ -18,12 +19,15 @@
 #include <windows.h>
 
 #include <vector>
+
+using NativeChild = HANDLE;
 #else
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +36,8 @@
 // Passed to posix_spawn so the child sees this process's environment, including any
 // TOVASK_LAUNCHER_ variables.
 extern char** environ;
+
+using NativeChild = pid_t;
 #endif
 
 namespace reflauncher {
@@ -40,6 +46,26 @@
 // A child that does not end within this is taken to hold a stream it should
 // not have; it is stopped so that the call still returns.
 constexpr unsigned kChildWaitMilliseconds = 30000;
+
+// The system calls behind one helper process. It only reports how they went; what to log and when
+// to give up is decided in RunChild.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess();
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False if the library's folder is not found or the spawn fails.
+  bool Start(const char* method);
+  // False if the started child has to be stopped.
+  bool WaitFor(unsigned milliseconds);
+  // Kills the started child and returns once it is gone.
+  void Stop();
+
+ private:
+  NativeChild native_ = {};
+};
 
 #if defined(_WIN32)
 
@@ -67,10 +93,14 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+ChildProcess::~ChildProcess() {
+  if (native_ != nullptr) CloseHandle(native_);
+}
+
 // The standard handles as the process has them, inherited as a launcher's helper gets them.
-void RunChild(const char* method) {
+bool ChildProcess::Start(const char* method) {
   std::wstring folder = ThisLibraryFolder();
-  if (folder.empty()) return LogEvent("child", "not started");
+  if (folder.empty()) return false;
   std::wstring program =
       folder + std::wstring(kNoisyChildName, kNoisyChildName + std::strlen(kNoisyChildName)) + L".exe";
   // The program path is quoted so spaces in the folder survive, and the method becomes the child's
@@ -87,17 +117,22 @@
   // the three handles set above be inherited.
   if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return LogEvent("child", "not started");
+    return false;
   }
   CloseHandle(process.hThread);
-  // A timeout or a failed wait both end in termination; waiting again afterwards ensures the child
-  // has exited before its handle closes.
-  if (WaitForSingleObject(process.hProcess, kChildWaitMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    LogEvent("child", "stopped");
-  }
-  CloseHandle(process.hProcess);
+  native_ = process.hProcess;
+  return true;
+}
+
+bool ChildProcess::WaitFor(unsigned milliseconds) {
+  // A failed wait counts like a timeout, so both end in termination.
+  return WaitForSingleObject(native_, milliseconds) == WAIT_OBJECT_0;
+}
+
+void ChildProcess::Stop() {
+  TerminateProcess(native_, 1);
+  // Waiting again ensures the child has exited before its handle closes.
+  WaitForSingleObject(native_, INFINITE);
 }
 
 #else
@@ -129,33 +164,54 @@
   (void)written;
 }
 
-void RunChild(const char* method) {
+// waitpid, called again whenever a signal handler of the host interrupts it.
+pid_t WaitForPid(pid_t child, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(child, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// A process id needs no release once the child is reaped.
+ChildProcess::~ChildProcess() = default;
+
+bool ChildProcess::Start(const char* method) {
   std::string folder = ThisLibraryFolder();
-  if (folder.empty()) return LogEvent("child", "not started");
+  if (folder.empty()) return false;
   std::string program = folder + kNoisyChildName;
   std::string argument = method;
   char* argv[] = {&program[0], &argument[0], nullptr};
-  pid_t child = 0;
   // With no file actions the child keeps descriptors 0 to 2 exactly as this process has them.
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    return LogEvent("child", "not started");
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMilliseconds);
-  int status = 0;
+  return posix_spawn(&native_, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+
+bool ChildProcess::WaitFor(unsigned milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   // waitpid has no timeout, so it is polled every 5 ms; an exit or an error ends the loop.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      // The blocking waitpid reaps the killed child so it does not stay a zombie.
-      waitpid(child, &status, 0);
-      LogEvent("child", "stopped");
-      return;
-    }
+  while (WaitForPid(native_, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
+}
+
+void ChildProcess::Stop() {
+  kill(native_, SIGKILL);
+  // The blocking wait reaps the killed child so it does not stay a zombie.
+  WaitForPid(native_, 0);
 }
 
 #endif
+
+void RunChild(const char* method) {
+  ChildProcess child;
+  if (!child.Start(method)) return LogEvent("child", "not started");
+  if (child.WaitFor(kChildWaitMilliseconds)) return;
+  child.Stop();
+  LogEvent("child", "stopped");
+}
 
 }  // namespace
 
